The binary monitor fuzz target claims to deliver its input in small chunks now and then, as TCP may. In practice, a receive is shortened only when the number of bytes left is odd, and always to 7 bytes. After one short delivery the count is even, so a receiver that asks for even amounts gets at most one short read per input, and none for an input of even size. Split delivery should recur throughout the stream, with several different lengths, and be the same each time the same input is run, so that the monitor's reassembly of requests is really exercised.

The splitting in fake_receive hangs on one condition: n is cut to 7 when n is greater than 7 and input_left is odd. The comment above it promises small chunks now and then, but the condition mostly switches itself off. Taking 7 bytes from an odd input_left leaves an even one, and receives of even size keep it even. From then on nothing is shortened until some receive of odd length changes the parity again.

An example makes this concrete. Suppose the receiver asks for 64 bytes each time. An input of 100 bytes arrives as 64 and 36, with no short read at all. An input of 101 bytes arrives as 7, 64 and 30, so there is a single short read, at the very start. A receiver that asks for odd amounts sees more cuts, but each of them still falls after exactly 7 bytes. A request interrupted after 1, 2, 3 or 10 bytes is never produced by this rule, although a real connection can do that.

I want the cuts to come from a schedule instead of from the remaining count. A small table, chunk_limits, holds the most bytes that one receive may hand over, with 0 meaning no limit, and next_chunk takes the entries in turn. The limits are 1, 7, 3, 10, 2 and 1, with five unlimited entries between them. At most two limits follow each other, so a receive for a large memory body soon gets everything that it asks for, and a big input does not dissolve into thousands of tiny reads. The table has eleven entries. That count is odd on purpose: if the receiver alternates between a header and a body, an even count could tie each limit to one of the two.

The turn has to start somewhere for each input. If it simply ran on from the previous input, the same bytes would be split differently depending on what ran before, and a saved crash might not reproduce on its own. So start_stream sets chunk_turn together with input and input_left, and it derives the start from size modulo the number of entries. Inputs whose lengths differ modulo eleven then begin at different entries, while a mutation that only changes byte values keeps the same schedule.

I considered taking the chunk sizes from the input itself, which would give the fuzzer direct control. That would change the meaning of the files: each input is currently exactly what a client sends, and existing inputs would lose bytes to the schedule. A hash of the contents would keep the format, but every changed byte would then also move the cuts, which makes coverage differences harder to attribute. The size is enough, and the old rule depended on it too.

With the new lines, the 100-byte input starts at entry 1, because 100 modulo 11 is 1. For 64-byte receives it arrives as 1, 64, 7, 3 and 25 bytes, which add up to 100. The 101-byte input starts at entry 2 and arrives as 64, 7, 3 and 27. Both now have several short reads of different lengths, and not just at the start.

The edges stay simple. A limit larger than what is asked for or left has no effect, so a 4-byte receive under the limit 7 still gets 4 bytes. No limit turns a non-empty delivery into 0, which matters because the transport contract reads 0 as the end of the stream. When input_left is 0, next_chunk returns 0 and the peer looks closed, as before. The receiver must already cope with a 7-byte delivery when it asked for more, so shorter ones should probably need nothing new from it, and if they do, that is what this target is meant to find.

What a check should pin down is that the pieces joined together equal the input, that no piece is empty before the end, and that running the same input twice gives the same piece lengths. The 100-byte and 101-byte sequences above are good fixed cases. The description at the top of the file should also mention the varying pieces, since they are now a deliberate part of how the input is fed.

@@ -1,8 +1,8 @@
 // The binary remote monitor's request stream on the started machine: each
-// input is what a client sends, fed through a fake socket; the answers are
-// dropped. Requests that write files (dump, undump, settings), reset or
-// autostart the machine, or touch memory through banks other than RAM are
-// kept out.
+// input is what a client sends, fed through a fake socket in pieces of varying
+// size; the answers are dropped. Requests that write files (dump, undump,
+// settings), reset or autostart the machine, or touch memory through banks
+// other than RAM are kept out.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,13 +19,27 @@
 size_t input_left = 0;
 size_t sent = 0;
 
+// The most bytes a receive hands over, taken in turn; 0 is no limit. The
+// number of entries is odd, so that a receiver alternating between header
+// and body does not meet a limit always in the same one of them.
+constexpr size_t chunk_limits[] = {0, 1, 0, 7, 3, 0, 0, 10, 0, 2, 1};
+constexpr size_t chunk_limit_count = sizeof chunk_limits / sizeof chunk_limits[0];
+static_assert(chunk_limit_count % 2 == 1, "the number of chunk limits must be odd");
+size_t chunk_turn = 0;
+
+// The length of the next delivery when `wanted` bytes are asked for: small
+// chunks now and then, as TCP may; 0 only at the end of the input.
+size_t next_chunk(size_t wanted)
+{
+    size_t n = wanted < input_left ? wanted : input_left;
+    size_t limit = chunk_limits[chunk_turn];
+    chunk_turn = (chunk_turn + 1) % chunk_limit_count;
+    return limit != 0 && limit < n ? limit : n;
+}
+
 ssize_t fake_receive(void *buffer, size_t size)
 {
-    size_t n = size < input_left ? size : input_left;
-    // Deliver in small chunks now and then, as TCP may.
-    if (n > 7 && (input_left & 1)) {
-        n = 7;
-    }
+    size_t n = next_chunk(size);
     memcpy(buffer, input, n);
     input += n;
     input_left -= n;
@@ -47,6 +61,15 @@
 }
 
 const monitor_binary_transport_t fake = {fake_receive, fake_send, fake_ready};
+
+// Makes the input the client's stream. The chunks depend on its size alone,
+// so that an input is split the same way whatever ran before it.
+void start_stream(const uint8_t *data, size_t size)
+{
+    input = data;
+    input_left = size;
+    chunk_turn = size % chunk_limit_count;
+}
 
 bool allowed(uint8_t command, const uint8_t *body, uint32_t length)
 {
@@ -84,8 +107,7 @@
     if (size > (1u << 17)) {
         return 0;
     }
-    input = data;
-    input_left = size;
+    start_stream(data, size);
     monitor_binary_attach_transport(&fake);
     for (int rounds = 0; rounds < 4096 && monitor_binary_is_connected(); ++rounds) {
         exit_mon = 0;
